Stopping a simulated instrument can hang for seconds when a client has asked for a long reply and does not read it. The server thread sits in the send until its timeout runs out, and stop() has to wait for it, as does the destructor. Tests that exercise stalled clients pay for this at every teardown.

stop() should end a reply that is waiting for its client at once, even if that leaves the reply cut short. Without a stop, a client that accepts no bytes for five seconds must still be dropped, and replies that fit must arrive unchanged under every fault.

The cause is where the server thread waits. accept_client() leaves the client socket blocking and gives it SO_SNDTIMEO of SEND_TIMEOUT_S, which is 5 seconds. send_all() then calls send() with only MSG_NOSIGNAL, so when the client's window and the kernel's send buffer are full, the thread sleeps inside send(). stop() sets stopping_, writes to the wake-up pipe and joins. A thread asleep in send() watches neither the flag nor the pipe, so the join lasts until the socket lets go.

The wait can also be longer than the constant suggests. On Linux a blocking send() that has already queued some bytes when its timeout expires returns that partial count, not an error. send_all() treats it as progress, goes round the loop and calls send() again, which can wait another 5 seconds before it fails with EAGAIN. A client that reads slowly but steadily is worse for stop(): every call makes some progress, so the thread stays in send_all() until the whole reply is through.

As an example, take a reply of 8 MB to a client that never reads, and assume the kernel buffers take 2.5 MB. Today the first send() returns 2.5 MB after about 5 seconds, and the second fails about 5 seconds later. If stop() is called one second into the reply, it returns roughly nine seconds after that. With the new code the first send() returns its 2.5 MB immediately, the next one reports EAGAIN, and the thread goes into a poll() that also covers the wake-up pipe. stop() then returns as soon as that poll() wakes and the thread has closed down.

The file already has a wait that behaves correctly, namely pause(), which serves the gaps of ServerFault::pieces. It polls wake_read_ against a deadline, drains the pipe on a wake-up and checks stopping_ on each turn. What sending needs is the same wait with one more descriptor, the client's, polled for POLLOUT. So I put that loop into one local function, wait_for_room(), and let both send_all() and pause() use it. Two copies of the rounding and draining logic would be easy to get out of step.

The smaller alternatives do not hold up. A shorter SO_SNDTIMEO only trades one delay for another, and it drops clients that are merely slow. Calling shutdown() on the client sockets from stop() would wake a blocked send(), but the client list belongs to the server thread until the join, so stop() would have to walk a vector that the other thread may be changing. A queue of unsent output per client, flushed from the main loop, would also stop one slow client from delaying the others. It needs new state in Client, though, and that is a much bigger change than a prompt stop() requires.

I make the send non-blocking per call with MSG_DONTWAIT and leave the socket itself blocking. If the socket were opened with SOCK_NONBLOCK, the flag would affect recv() as well, and a read that finds nothing would have to be told apart from a client that has gone. The read side is not the problem here, so I leave it alone. With MSG_DONTWAIT the SO_SNDTIMEO option has no effect any more, so it goes, together with the timeval and the sys/time.h include that served it.

The five seconds then become a deadline inside send_all(). It starts when the function starts and is renewed only when send() accepts bytes. It must not be renewed when poll() merely reports the socket writable. Should the kernel report room and still answer EAGAIN, the loop would otherwise have no end, whereas a deadline tied to real progress bounds it. In the 8 MB example without a stop(), the silent client is dropped about 5 seconds after the last accepted byte, instead of after up to two timeouts.

wait_for_room() has three outcomes: the client is ready, the deadline has passed, or stop() was called. send_all() continues only on the first and otherwise returns false, which deliver() already uses to mean that the client must be dropped. pause() needs the other distinction: an expired deadline is its normal end and gives true, and only a stop gives false. A plain bool would force one of the two callers to check stopping_ again, so a small enum is clearer.

For pause() I pass -1 as the client descriptor. poll() ignores entries with a negative descriptor and sets their revents to 0, so only the deadline or the pipe can end that wait. A length of 0 still returns true at once when no stop is under way, because the remaining time is not positive on the first turn. If stopping_ is already set, the result is false before any poll(), as today.

The pipe has to be drained within the wait, since one unread byte would make every later poll() return immediately and spin until the deadline. That byte may come from set_fault() and not from stop(). Consuming it is harmless for the reason the comment in pause() already gives: the main loop applies fault requests on its next turn anyway. stop() sets stopping_ before it writes, so the loop condition sees the flag after any wake-up that stop() caused. The draining loop moves into a local drain_pipe(), and drain_wake() keeps its name and calls it.

Errors on the client socket need no case of their own. If the client resets the connection during the wait, poll() sets POLLERR or POLLHUP, and any non-zero revents counts as ready. The next send() then returns the actual error, which is not EAGAIN, and send_all() returns false. EINTR is still retried, and MSG_NOSIGNAL stays, so a vanished client does not raise SIGPIPE.

In deliver() every fault that sends goes through the new send_all(), which now needs the pipe and the flag. A local lambda binds both along with fd, so the cases read almost as before. Short replies behave the same: for "1.5" and its line feed under pieces, the size is 4 and piece is 1, so 1, 1 and 2 bytes go out with a pause before the second and the third, in both versions. close_mid_reply still ignores the result of its send, shuts down the writing side and returns false.

One effect is visible to callers. A reply that is still waiting for its client when stop() is called is now cut off, where a slow but steady reader used to get all of it. That is the purpose of the change, and the header only promises that stop() ends the thread and closes every socket. A reply that the kernel accepts in full without waiting is still sent whole, because stopping_ is consulted only once send() has no room. set_fault() gains no such shortcut: a request made during a stalled reply still waits until that reply has ended.

A test should derive an instrument whose answer is several megabytes, connect a client that sends one command and never reads, and wait until commands() shows the command. It should then call stop() and require that it returns well under the five seconds, with a margin wide enough for a busy machine. A second test should let the client read slowly but without long gaps and compare the complete reply, which pins the renewal of the deadline. A third can leave the client silent without calling stop() and check that open_connections() falls to 0. The existing checks for pieces should cover pause() in its new form.

@@ -14,11 +14,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace korvan::sim {
@@ -31,8 +32,9 @@
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
 // Enough of an overlong line to tell in a log what it was.
 constexpr std::size_t OVERLONG_SHOWN_BYTES = 32;
-// A client that stops reading must not hold the server thread (and stop()) for good.
-constexpr int SEND_TIMEOUT_S = 5;
+// A client that accepts no bytes for this long is dropped, so that it cannot hold the server
+// thread for good. stop() does not wait for it.
+constexpr std::chrono::seconds SEND_TIMEOUT(5);
 
 // Reads errno, so it must be called before anything else that could change it.
 std::system_error last_error(const char* what)
@@ -87,19 +89,67 @@
     return ntohs(address.sin_port);
 }
 
+// The pipe is non-blocking, so read() fails once it is empty and ends the loop.
+void drain_pipe(int fd)
+{
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+enum class WaitEnd {
+    ready,     // the client takes more bytes, or its socket has an error for send() to report
+    timed_out, // the deadline passed
+    stopped,   // stop() was called
+};
+
+// Waits on the server thread without keeping stop() waiting: the wake-up pipe is polled along with
+// the client. The time left is rounded down to whole milliseconds, so 3.9 ms left gives 3, and the
+// added 1 lets poll() sleep past the deadline.
+WaitEnd wait_for_room(int client, int wake_read, const std::atomic<bool>& stopping,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    while (!stopping) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return WaitEnd::timed_out;
+        pollfd polled[] = {{wake_read, POLLIN, 0}, {client, POLLOUT, 0}};
+        if (::poll(polled, 2, static_cast<int>(left.count()) + 1) <= 0)
+            continue;
+        // Left in the pipe, a wake-up would make poll() return at once on every turn. The main
+        // loop applies fault requests on its next turn anyway, so eating it here loses nothing.
+        if (polled[0].revents != 0)
+            drain_pipe(wake_read);
+        if (polled[1].revents != 0)
+            return WaitEnd::ready;
+    }
+    return WaitEnd::stopped;
+}
+
 // send() may take only part: if 1000 of 1500 bytes go, the next turn starts at offset 1000 with
-// 500 left. MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE, and a
-// send that times out without progress also ends in false.
-bool send_all(int fd, const std::string& bytes)
+// 500 left. MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE, and
+// MSG_DONTWAIT leaves all waiting to wait_for_room(). False also when the client made no progress
+// for SEND_TIMEOUT or stop() cut the wait short.
+bool send_all(int fd, const std::string& bytes, int wake_read, const std::atomic<bool>& stopping)
 {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + SEND_TIMEOUT;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Only accepted bytes earn more time, not a mere report that there is room.
+            deadline = std::chrono::steady_clock::now() + SEND_TIMEOUT;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<std::size_t>(n);
+        if (wait_for_room(fd, wake_read, stopping, deadline) != WaitEnd::ready)
+            return false;
     }
     return true;
 }
@@ -154,6 +204,7 @@
 {
     std::lock_guard<std::mutex> stop_lock(stop_mutex_);
     if (thread_.joinable()) {
+        // The loop and the waits inside a reply all poll the pipe, so this ends any of them.
         stopping_ = true;
         wake();
         thread_.join();
@@ -261,16 +312,14 @@
 
 bool ScpiServer::State::accept_client()
 {
-    // The new socket is left blocking, so send() can wait for a slow client up to the timeout set
-    // below.
+    // The new socket is left blocking for recv(), which is called only after poll(). send_all()
+    // asks for a non-blocking send itself.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return false;
     // Without this the pieces of a reply could be held back and merged by Nagle's algorithm.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const timeval send_timeout{SEND_TIMEOUT_S, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
     clients_.push_back({fd, server_->open_session(), {}, false});
     std::lock_guard<std::mutex> lock(records_mutex_);
     ++connections_;
@@ -346,13 +395,16 @@
 // nothing and returns true.
 bool ScpiServer::State::deliver(int fd, const std::string& reply)
 {
+    const auto send_text = [this, fd](const std::string& text) {
+        return send_all(fd, text, wake_read_, stopping_);
+    };
     switch (active_fault_.load()) {
     case ServerFault::silent:
         return true;
     case ServerFault::oversized:
-        return send_all(fd, padded(reply));
+        return send_text(padded(reply));
     case ServerFault::close_mid_reply:
-        send_all(fd, reply.substr(0, reply.size() / 2));
+        send_text(reply.substr(0, reply.size() / 2));
         // FIN right after the half, before close() could turn into a reset over unread input.
         ::shutdown(fd, SHUT_WR);
         return false;
@@ -368,7 +420,7 @@
                 continue;
             if (begin > 0 && !pause(gap))
                 return false;
-            if (!send_all(fd, reply.substr(begin, length)))
+            if (!send_text(reply.substr(begin, length)))
                 return false;
         }
         return true;
@@ -377,27 +429,14 @@
     case ServerFault::refuse:
         break;
     }
-    return send_all(fd, reply);
-}
-
-// The rest is rounded down to whole milliseconds, so 3.9 ms left gives 3, and the added 1 lets
-// poll() sleep past the deadline. A wake-up must be drained, or poll() would return at once on
-// every turn until then.
+    return send_text(reply);
+}
+
+// poll() passes over a descriptor of -1, so only the deadline or stop() ends this wait.
 bool ScpiServer::State::pause(std::chrono::milliseconds length)
 {
     const auto deadline = std::chrono::steady_clock::now() + length;
-    while (!stopping_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        pollfd wake_up{wake_read_, POLLIN, 0};
-        // The main loop applies fault requests on its next turn anyway, so eating the
-        // wake-up here loses nothing.
-        if (::poll(&wake_up, 1, static_cast<int>(left.count()) + 1) > 0)
-            drain_wake();
-    }
-    return false;
+    return wait_for_room(-1, wake_read_, stopping_, deadline) != WaitEnd::stopped;
 }
 
 void ScpiServer::State::wake()
@@ -407,12 +446,9 @@
     [[maybe_unused]] const ssize_t written = ::write(wake_write_, &byte, 1);
 }
 
-// The pipe is non-blocking, so read() fails once it is empty and ends the loop.
 void ScpiServer::State::drain_wake()
 {
-    char bytes[64];
-    while (::read(wake_read_, bytes, sizeof bytes) > 0) {
-    }
+    drain_pipe(wake_read_);
 }
 
 void ScpiServer::State::close_client(int fd)
